A load of an unreadable file should count as the loader's latest load. Today it leaves the previous one alone: the earlier module stays, or a load still in progress finishes and reports completion beside the new failure. The game host can then show a game that nobody asked for last.

The failure text should also be dependable. A path that the system refuses to resolve is reported as a missing file, and a pipe or device passes the check altogether. When reading fails after that check, the text should give the full path too.

load() has two branches, and only one of them replaces what the loader had. A path that passes unreadable() goes on to loadModule(), and from there to the module loader's own load(), which cancels a pending load and unloads the current module. A path that fails unreadable() only posts a callback and returns, so loader_ never learns that a new load was requested.

Suppose the host calls load("/games/a.so") and then, in the same turn, load("/games/missing.so"). The second call replaces generation_, but the onLoaded callback that loadModule() installs captures only the weak pointer to the loader and does not look at generation_. On later turns onIoError_ hears "cannot read /games/missing.so: no such file", and onComplete_ still receives the module of a.so. If a.so has already finished loading, its root simply stays in the container after the failure. With the new code the failing branch also calls loader_->unload(), so only the error arrives, and module() is null in both situations.

I could call unload() at the top of load() for both branches, but the module loader's load() already does that for a readable path. The gap is only in the branch that never reaches it, so the call belongs there. I post the failure before unloading, because unload() detaches the old root, and listeners that run at that point may call back into this loader. By then the posted callback already holds the generation it belongs to and its finished text.

The three callbacks should share one rule for when they may speak. The posted one checks that the loader is alive and that its generation has not expired, while the other two check only the first condition. I move the rule into forLoad(), which wraps a function and runs it only when both conditions hold. Cancelling in the module loader should already silence old loads, so for onLoaded and onError the generation check mainly states the same promise in one place. It cannot swallow a valid outcome, because generation_ is set before loadModule() runs and changes only when a load is replaced or stopped. The game host calls removeListeners() and unloadAndStop() on its loaders, and both keep working: each callback still reads the handler when it runs, and an empty handler is skipped.

The second problem is in unreadable(). The condition ec || !exists(status) maps every status error to "no such file". Take /games/loop.so, a symbolic link that points to itself. Today the text is "cannot read /games/loop.so: no such file", although the link is there. After the change, only the file type not_found gives that answer, and any other error gives ec.message(), which for this link is "Too many levels of symbolic links" with the usual C library. A folder that the process may not search becomes "Permission denied" in the same way. The not_found test has to come before the test of ec, because the standard library may set ec for a missing file as well, and the established wording for that case should stay.

A pipe is the opposite case: it exists, it is not a directory, and access() accepts it when its permissions allow reading, so today it goes to the module loader. Opening a pipe for reading normally waits for a writer, and the module loader probably opens the file on the loop thread, so the whole program could stall. Only a regular file makes sense as a module, so I refuse anything else that exists and is not a directory with "is not a regular file". status() follows links, so a link to a regular module file is still accepted.

There is also a window between the check and the read, since the module loader does its work on the next turn. If the file disappears in between, the error has the kind Io and a text that begins with the word "module" and the source name, which for a file is only its file name. Stored and packaged modules can share a file name, so that does not tell the host which copy failed. I build both texts with readFailure(), so an Io error becomes "cannot read /games/a.so: " followed by the module loader's own text. A Refused error keeps its text exactly as it is, because there the file was read and the module itself is at fault.

All of this fits in the source file. The helpers are free functions in the unnamed namespace, and the lambdas that touch onComplete_ and onIoError_ are written inside member functions, so they may access those private members. The class declaration does not have to change.

Tests should pin down the replacement first: a good load followed at once by a missing path gives one error and no completion, and a missing path after a completed load leaves module() null and the container without the old root. A self-referencing link is the best input for the status error, because a permission test passes wrongly when run as root. A pipe made with mkfifo should fail on a later turn without blocking. The existing texts for a missing file and for a directory deserve a check as well.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "qvgamewrapper/dailylevels/DownloadedFiles.h"
@@ -15,12 +16,33 @@
 
 namespace {
 
+// The text of a failed read, with the whole path: modules in different folders can share a file name.
+std::string readFailure(const std::filesystem::path& path, const std::string& why) {
+  return "cannot read " + path.string() + ": " + why;
+}
+
+// Wraps fn(loader, args...) as a callback of one load: it runs only while the loader is alive and
+// that load is its latest one, neither stopped nor replaced.
+template <class F>
+auto forLoad(const std::shared_ptr<int>& generation, std::weak_ptr<rt::DisplayObject> loader, F fn) {
+  return [current = std::weak_ptr<int>(generation), weak = std::move(loader),
+          fn = std::move(fn)](const auto&... args) {
+    auto self = weak.lock();
+    if (!self || current.expired()) return;
+    fn(static_cast<LocalLoader&>(*self), args...);
+  };
+}
+
 // Why the file cannot be read, or empty.
 std::string unreadable(const std::filesystem::path& path) {
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
-  if (ec || !std::filesystem::exists(status)) return "no such file";
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  // The path could not be resolved (a closed folder, a loop of links): the system's reason.
+  if (ec) return ec.message();
   if (std::filesystem::is_directory(status)) return "is a directory";
+  // Opening a pipe could hold up the loop until something writes to it.
+  if (!std::filesystem::is_regular_file(status)) return "is not a regular file";
   if (::access(path.c_str(), R_OK) != 0) return std::strerror(errno);
   return {};
 }
@@ -44,13 +66,13 @@
   generation_ = std::make_shared<int>(0);
   if (std::string why = unreadable(path); !why.empty()) {
     // Told on a later turn, as a failed file read would be.
-    std::weak_ptr<int> generation = generation_;
-    std::weak_ptr<rt::DisplayObject> weak = weak_from_this();
-    rt::Runtime::current().loop().post([weak, generation, text = "cannot read " + path.string() + ": " + why] {
-      auto self = weak.lock();
-      if (!self || generation.expired()) return;
-      if (auto handler = static_cast<LocalLoader&>(*self).onIoError_) handler(text);
-    });
+    auto failed = [text = readFailure(path, why)](LocalLoader& self) {
+      if (auto handler = self.onIoError_) handler(text);
+    };
+    rt::Runtime::current().loop().post(forLoad(generation_, weak_from_this(), std::move(failed)));
+    // The module loader is not given this path, so its pending load or module is dropped here, as
+    // its own load() would do.
+    if (loader_) loader_->unload();
     return;
   }
   loadModule(path);
@@ -60,17 +82,16 @@
   // The module loader copies the file into the module's memory file itself, inside the kernel: the
   // module's bytes (megabytes of art and music) never sit in this process's memory a second time.
   // It loads on the loop's next turn, so the game can be on the first frame the loop draws.
-  std::weak_ptr<rt::DisplayObject> weak = weak_from_this();
-  loader_->onLoaded([weak](const std::shared_ptr<rt::Module>& module) {
-    auto self = weak.lock();
-    if (!self) return;
-    if (auto handler = static_cast<LocalLoader&>(*self).onComplete_) handler(module);
-  });
-  loader_->onError([weak](const rt::ModuleLoadError& error) {
-    auto self = weak.lock();
-    if (!self) return;
-    if (auto handler = static_cast<LocalLoader&>(*self).onIoError_) handler(error.text);
-  });
+  auto loaded = [](LocalLoader& self, const std::shared_ptr<rt::Module>& module) {
+    if (auto handler = self.onComplete_) handler(module);
+  };
+  auto failed = [path](LocalLoader& self, const rt::ModuleLoadError& error) {
+    // An Io error here means that the file went bad after load() had checked it.
+    const bool io = error.kind == rt::ModuleLoadError::Kind::Io;
+    if (auto handler = self.onIoError_) handler(io ? readFailure(path, error.text) : error.text);
+  };
+  loader_->onLoaded(forLoad(generation_, weak_from_this(), std::move(loaded)));
+  loader_->onError(forLoad(generation_, weak_from_this(), std::move(failed)));
   rt::ModuleLoader::Options options;
   options.parent = std::static_pointer_cast<rt::Container>(shared_from_this());
   options.errorSink = uncaughtErrors_;
